The hint column tests leave gaps in what they say about the screen. The long-list test with 450 hints checks only the stored list, never what the column shows. The rebuild test looks only at the lines it expects and the one just below. The frame-fit test accepts a word drawn a few pixels off its line and never checks the stored words. Please have all three tests check both the list and the whole visible column equally strictly, and cover more boundary cases: short columns, 23 words with a take-back, and hints that are all filtered out.

The three tests here look at the same column, but each checks a different part of it. HintRebuildTest compares entries of HintWords and looks up the text at fixed pixel positions. HintRebuildLongList compares 450 entries and never asks the canvas anything. HintColumnFitTest reads the drawn column back line by line, but about the list it checks only HintShown and, after a take-back, the entry that receives the word. A mistake can therefore pass through whichever test looks at the other half.

The long list is the clearest case. After DrawBoard it asserts that HintShown is 451, that the words are in descending order and that the next two entries are empty. If the drawing ran all 450 words down the window and out of the frame, every one of those checks would still pass. It is also the largest list in these tests, so it is a good place to confirm that the column stops at its last line and counts the rest.

The reader inside the fit test has two weaknesses of its own. It computes the line as op.y0 minus kHintOffset, divided by kHintPitch, in integer arithmetic. With an offset of 8 and a pitch of 20, a word drawn at y 53 gives 45 / 20, which is line 2, although line 2 is at y 48. The word is accepted as if it stood in the right place.

The second weakness is worse. A text drawn above the first line, say at y 20, gives line 0. With nothing collected yet, the comparison with the size does not resize the vector, and lines[line - 1] then indexes before its start. A drawing error would make the test itself misbehave instead of reporting a failure.

I want one reader of the column for all three tests, because the question is the same in each: what does the player see in the column after the drawing? ReadColumn keeps the current rule that a later text on a line replaces an earlier one, and it still skips empty texts. It adds the requirement that op.y0 equals HintY(line), and it reports a text above line 1 as a failure and moves on. The word at y 53 now fails because HintY(2) is 48, and the text at y 20 fails with its position in the message.

The empty texts have to stay skipped. The entry after the words is drawn although it is empty, and with 22 words it falls on line 23, whose cell does not fit above the frame's bottom border. Nothing visible is drawn there, so treating it as an overrun would fail the program for behaviour that these tests deliberately accept. The separate checks on the number of texts at the HintShown line stay, so the empty entry is still pinned.

For the list I use a second helper, ExpectHintList. It checks that HintShown is one more than the number of words, that HintsSorted is 1, that every word is in place and that two empty entries follow. The rebuild and long-list tests already check most of this in their own words; the long list does not yet check HintsSorted. In the fit test the gain is larger, because it now shows that the words left out of the drawn column are still in HintWords. I check this before the take-back, since TakeBack changes the list by adding its word at the foot.

The helper uses ASSERT for HintShown and for the entries, so a badly sorted list of 450 words gives one failure and not hundreds. A fatal assertion in a helper only returns from that helper. The fit test needs to stop there, as it does today on a wrong HintShown, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other two tests can carry on and report what the column shows as well.

In the rebuild test I keep the literal positions 492 and 20 * i + 8. Replacing them with the layout constants would look tidier, but it would weaken the test: a changed constant in the layout would then move both the drawing and the expectation. The shared reader does use the layout names, as the fit test does now, so the two kinds of check complement each other. With the reader added, a stray or duplicate word anywhere in the column fails the test, not only one on the line just below the empty entry.

The word generators can be shared too. The long list builds ascending words from 0xC0 and the fit test builds descending ones from 0xDF, both as two-letter combinations in base 32. DescendingWords returns the second sequence, and the long-list test stores it backwards, with words[kCount - i] at entry i. Entry 1 starts with the last word and entry 450 with the first, so the sort still has to reverse the whole list. At 450 the first byte is 0xDF minus 14, still a capital letter, and all the words are distinct.

The expected column is built by ColumnOf from the number of word lines, the count and an optional word taken back. For 450 words without a take-back it gives 21 words followed by a line saying 429 more. This follows the rule the existing cases pin: 23 words give 21 and 2, and 30 words give 21 and 9. I write the numbers 21 and 429 in the test instead of deriving them from the layout, so that a wrong limit cannot agree with itself.

The new fit cases cover both sides of the limit in pairs. One word and 21 words, each with and without a take-back, must show no count. With 23 words and a take-back, the foot takes one line and the count another, which leaves 20 words and a count of 3. With 450 words and a take-back, the count is 430. The present cases jump from 22 to 30 words in the taken-back form, so an error that appears only when the column was already overfull by one would be missed.

The new rebuild cases cover lists that shrink to nothing or almost nothing. A list of only single letters and a list of only played words plus the start word must both end as an empty column, with HintShown at 1. Three copies of one word must leave a single entry. Each follows from filtering that the present cases already show in mixtures, but none of those mixtures makes the filtered list empty. That boundary matters, because the drawing then has only the empty entry to deal with.

I leave colours as they are checked now. The rebuild test establishes aqua on navy for the entries it draws, and the fit test establishes white for the count line. I do not extend the aqua check to overfull columns or to the word taken back, because nothing in these tests settles those colours, and the shared reader is about text and position. No program code has to change. The new expectations restate rules the column already follows, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,57 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// `count` distinct two-letter words in descending order, as the sort leaves
+// them.
+std::vector<std::string> DescendingWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= count; ++i) {
+    words.push_back({static_cast<char>(0xDF - i / 32), static_cast<char>(0xDF - i % 32)});
+  }
+  return words;
+}
+
+// The rebuilt list holds `words` in that order and two empty entries after
+// them; the first of the two counts as shown.
+void ExpectHintList(const GameState& s, const std::vector<std::string>& words) {
+  const int count = static_cast<int>(words.size());
+  EXPECT_EQ(s.HintsSorted, 1);
+  ASSERT_EQ(s.HintShown, count + 1);
+  for (int i = 1; i <= count; ++i) ASSERT_EQ(s.HintWords[i], words[i - 1]) << "entry " << i;
+  EXPECT_TRUE(s.HintWords[count + 1].empty());
+  EXPECT_TRUE(s.HintWords[count + 2].empty());
+}
+
+// The column as the last drawing left it, line by line. Every text in it
+// must stand exactly on a line and inside the frame; empty ones show nothing
+// and are passed over.
+std::vector<std::string> ReadColumn(const RecordingCanvas& canvas) {
+  std::vector<std::string> lines;
+  for (const auto& op : canvas.Texts()) {
+    if (op.x0 != layout::kHintX || op.text.empty()) continue;
+    const int line = (op.y0 - layout::kHintOffset) / layout::kHintPitch;
+    if (line < 1) {
+      ADD_FAILURE() << "text above the first line, at y " << op.y0;
+      continue;
+    }
+    EXPECT_EQ(op.y0, layout::HintY(line)) << "line " << line;
+    EXPECT_LE(op.y0 + layout::kLineHeight, layout::kHintFrameBottom - 1) << "line " << line;
+    if (line > static_cast<int>(lines.size())) lines.resize(line);
+    lines[line - 1] = op.text;
+  }
+  return lines;
+}
+
+// The column to expect: the first `word_lines` of the sorted words, the count
+// line unless `more` is 0, and at the foot the word taken back, if any.
+std::vector<std::string> ColumnOf(const std::vector<std::string>& words, int word_lines, int more,
+                                  std::string_view taken = {}) {
+  std::vector<std::string> lines(words.begin(), words.begin() + word_lines);
+  if (more > 0) lines.push_back(std::string("ещё "_cp) + std::to_string(more));
+  if (!taken.empty()) lines.emplace_back(taken);
+  return lines;
+}
 
 struct RebuildCase {
   const char* name;
@@ -36,19 +87,18 @@
 
   DrawBoard(s, hp.canvas);
 
-  const int shown = static_cast<int>(c.shown.size()) + 1;
-  EXPECT_EQ(s.HintShown, shown);
-  EXPECT_EQ(s.HintsSorted, 1);
+  const std::vector<std::string> words(c.shown.begin(), c.shown.end());
+  ExpectHintList(s, words);
+  EXPECT_EQ(ReadColumn(hp.canvas), words);
+  const int shown = static_cast<int>(words.size()) + 1;
   for (int i = 1; i <= shown; ++i) {
     const std::string expected(i < shown ? c.shown[i - 1] : "");
-    EXPECT_EQ(s.HintWords[i], expected) << "entry " << i;
     const auto drawn = hp.canvas.TextsAt(492, 20 * i + 8);
     ASSERT_EQ(drawn.size(), 1u) << "entry " << i;
     EXPECT_EQ(drawn[0].text, expected);
     EXPECT_EQ(drawn[0].font_color, colors::kAqua);
     EXPECT_EQ(drawn[0].brush, colors::kNavy);
   }
-  EXPECT_TRUE(s.HintWords[shown + 1].empty());
   EXPECT_TRUE(hp.canvas.TextsAt(492, 20 * (shown + 1) + 8).empty());
 }
 
@@ -57,6 +107,9 @@
     ::testing::Values(
         RebuildCase{"Duplicate", {"ТОК"_cp, "ДОМ"_cp, "ТОК"_cp}, 3, {"ТОК"_cp, "ДОМ"_cp}},
         RebuildCase{"Empty", {}, 1, {}}, RebuildCase{"EmptyFromTurn", {}, 0, {}},
+        RebuildCase{"OnlySingleLetters", {"Я"_cp, "Ю"_cp}, 2, {}},
+        RebuildCase{"AllPlayed", {"СОН"_cp, "БАЛДА"_cp, "КОТ"_cp}, 3, {}},
+        RebuildCase{"OneWordRepeated", {"ЛУК"_cp, "ЛУК"_cp, "ЛУК"_cp}, 3, {"ЛУК"_cp}},
         RebuildCase{"PlayedStartAndSingleLetters",
                     {"КОТ"_cp, "ЛЕС"_cp, "СОН"_cp, "БАЛДА"_cp, "Я"_cp, "ДА"_cp},
                     6,
@@ -69,25 +122,23 @@
             "GapInsideTheRange", {"ЛУК"_cp, ""_cp, "ЭХО"_cp, "ЛУК"_cp}, 4, {"ЭХО"_cp, "ЛУК"_cp}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A pass may find more than the nominal 400 hints; all of them are sorted.
+// A pass may find more than the nominal 400 hints; all of them are sorted,
+// and the column shows the first 21 and counts the rest.
 TEST(HintRebuildLongList, SortsBeyondNominalCapacity) {
   HeadlessPlatform hp;
   GameState s;
   testing::SetUpScreenState(s);
   constexpr int kCount = 450;
-  auto word = [](int i) {
-    return std::string{static_cast<char>(0xC0 + i / 32), static_cast<char>(0xC0 + i % 32)};
-  };
-  for (int i = 1; i <= kCount; ++i) s.HintWords[i] = word(i);
+  const std::vector<std::string> words = DescendingWords(kCount);
+  // Last word first, so that the sort has to turn the whole list round.
+  for (int i = 1; i <= kCount; ++i) s.HintWords[i] = words[kCount - i];
   s.HintEnd = kCount;
   s.HintsSorted = 0;
 
   DrawBoard(s, hp.canvas);
 
-  ASSERT_EQ(s.HintShown, kCount + 1);
-  for (int i = 1; i <= kCount; ++i) ASSERT_EQ(s.HintWords[i], word(kCount + 1 - i)) << i;
-  EXPECT_TRUE(s.HintWords[kCount + 1].empty());
-  EXPECT_TRUE(s.HintWords[kCount + 2].empty());
+  ExpectHintList(s, words);
+  EXPECT_EQ(ReadColumn(hp.canvas), ColumnOf(words, 21, 429));
 }
 
 // The computer's column keeps to the 22 lines inside its frame. With more
@@ -108,14 +159,13 @@
   HeadlessPlatform hp;
   GameState s;
   testing::SetUpScreenState(s);
-  auto word = [](int i) {  // descending with i, so the sort keeps the order
-    return std::string{static_cast<char>(0xDF - i / 32), static_cast<char>(0xDF - i % 32)};
-  };
-  for (int i = 1; i <= c.words; ++i) s.HintWords[i] = word(i);
+  const std::vector<std::string> words = DescendingWords(c.words);
+  for (int i = 1; i <= c.words; ++i) s.HintWords[i] = words[i - 1];
   s.HintEnd = c.words;
   s.HintsSorted = 0;
   DrawBoard(s, hp.canvas);
-  ASSERT_EQ(s.HintShown, c.words + 1);
+  // The list keeps every word, those the column has no line for included.
+  ASSERT_NO_FATAL_FAILURE(ExpectHintList(s, words));
   const std::string_view taken = "ЖУК"_cp;
   if (c.taken_back) {
     s.ComputerWords[1] = taken;
@@ -125,21 +175,8 @@
     ASSERT_EQ(s.HintWords[c.words + 1], taken);
   }
 
-  // The column as the last drawing left it, line by line.
-  std::vector<std::string> lines;
-  for (const auto& op : hp.canvas.Texts()) {
-    if (op.x0 != layout::kHintX) continue;
-    const int line = (op.y0 - layout::kHintOffset) / layout::kHintPitch;
-    if (op.text.empty()) continue;
-    EXPECT_LE(op.y0 + 22, layout::kHintFrameBottom - 1) << "line " << line;
-    if (line > static_cast<int>(lines.size())) lines.resize(line);
-    lines[line - 1] = op.text;
-  }
-  std::vector<std::string> expected;
-  for (int i = 1; i <= c.word_lines; ++i) expected.push_back(word(i));
-  if (c.more > 0) expected.push_back(std::string("ещё "_cp) + std::to_string(c.more));
-  if (c.taken_back) expected.push_back(std::string(taken));
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ReadColumn(hp.canvas),
+            ColumnOf(words, c.word_lines, c.more, c.taken_back ? taken : std::string_view()));
 
   if (c.more > 0) {
     const int count_line = c.word_lines + 1;
@@ -154,9 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HintColumnFitTest,
-                         ::testing::Values(FitCase{22, false, 22, 0}, FitCase{21, true, 21, 0},
-                                           FitCase{23, false, 21, 2}, FitCase{22, true, 20, 2},
-                                           FitCase{30, false, 21, 9}, FitCase{30, true, 20, 10}),
+                         ::testing::Values(FitCase{1, false, 1, 0}, FitCase{1, true, 1, 0},
+                                           FitCase{21, false, 21, 0}, FitCase{21, true, 21, 0},
+                                           FitCase{22, false, 22, 0}, FitCase{22, true, 20, 2},
+                                           FitCase{23, false, 21, 2}, FitCase{23, true, 20, 3},
+                                           FitCase{30, false, 21, 9}, FitCase{30, true, 20, 10},
+                                           FitCase{450, true, 20, 430}),
                          [](const auto& info) {
                            return std::to_string(info.param.words) +
                                   (info.param.taken_back ? "TakenBack" : "");
